The DemoModel fixture builds the whole demonstration model again before each of its tests, although they all examine the same result. That repeats the builder's work, including reading the brick image, whenever the suite runs in one process. The suite should build the model one time per run and free it when its tests are done. The tests must still pass in any order, and a run from the wrong folder must still fail with the hint about app/assets. Because the skin test normalizes weights in place, it should also confirm the raw weights of point 4 beforehand.

The cost sits in the fixture's SetUp. GoogleTest creates a new DemoModel object for every TEST_F and calls SetUp on it, so TUserModelBuilder::Build() runs once per test. As the comment there says, Build also reads brick-c.jpg from the current folder. The model is a plain instance member, so it is freed after each test and the next test starts from nothing. For a run of N DemoModel tests in one process, that means N builds of an identical model.

GoogleTest's own place for this is the pair SetUpTestSuite and TearDownTestSuite. I move the folder check, the log capture and the Build call into SetUpTestSuite, and I make model and log static inline members. The test bodies can keep writing model-> and log as they do now. With four tests selected in one process, the present fixture calls Build four times and the new one calls it once. If a runner starts a separate process for each test, each process still builds once, so nothing is gained there, but nothing is lost either.

The alternative I considered is a shared model for the tests that only read, plus a private one for the test that writes. It isolates the tests more strictly, but a run that selects only the writing test would then build twice, which is worse than today. A lazily built static inside a helper function is another option. It would leave the model alive until static destruction, though, where the order relative to other globals in the library is hard to reason about. TearDownTestSuite frees the model at a defined point, and SetUpTestSuite builds a new one if the run is repeated.

Sharing is only sound if no test depends on state that another test changes. MaterialAndTexture expects AssetRef()->Cached to be false, because the image is decoded on first use. That holds on a shared model as long as no other test requests the bitmap first. No other test does so today, and I record the condition next to the expectation so that a later author does not break it by accident.

SkeletonSkinAndCheck is the test that really writes. NormalizeJointVertexWeights changes the weights in place, and the test also links joint parents before that. No other test reads either, so the changes may stay until the suite ends. I still want a clear failure if somebody adds a second test that normalizes, so I check point 4 before the call. The three linked joints give it 0.25, 0.75 and 0.25, which add up to the 1.25 in the logged message. Dividing by that sum gives the 0.2, 0.6 and 0.2 that the test already expects afterwards. If the model had already been normalized, the first of the new checks would see 0.2 instead of 0.25 and point straight at the shared state.

The log needs the same care. The capture must live exactly around the single Build call, because the test compares log with the expected lines for points 4 to 7 in full. Keeping the lines in a static member next to the model gives that test the same content whether it runs first or last.

Failure handling changes shape slightly. A fatal assertion in SetUpTestSuite only leaves that function, and some GoogleTest versions probably go on to run the tests anyway. SetUp therefore asserts that model is not null, so that no test body dereferences a null pointer. From the wrong folder, the app/assets hint now appears once for the suite instead of once per test, and the run still fails. If Build throws, model stays null and the same guard applies.

MissingImageRaisesAndLeaksNothing has its own suite name and calls Build directly, so it is unaffected by the fixture. Its comment about restoring the current folder speaks of a SetUp check that moves, however. The restoration matters just as much as before, because with shuffled suites DemoModel may be built after this test, so I reword the comment to say that. The existing expectations all stay, and the three raw weight checks are the only new ones in the test bodies.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// The model is built once and shared by the tests of the suite, which may run in any order: a test
+// may change only what no other test reads.
 struct DemoModel : ::testing::Test {
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Build reads brick-c.jpg from the current folder and throws EFOpenError without it (see
         // the last test), so this stops at once with a hint about where the tests must run.
         ASSERT_TRUE(std::filesystem::exists("brick-c.jpg")) << "tests run in app/assets";
@@ -23,8 +25,17 @@
         model = TUserModelBuilder::Build();
         log = capture.Lines();
     }
-    std::unique_ptr<TModelDef> model;
-    std::vector<std::string> log;
+    // Frees the model here rather than during static destruction.
+    static void TearDownTestSuite() {
+        model.reset();
+        log.clear();
+    }
+    void SetUp() override {
+        // A failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_NE(model, nullptr) << "SetUpTestSuite built no model";
+    }
+    static inline std::unique_ptr<TModelDef> model;
+    static inline std::vector<std::string> log;
 };
 
 } // namespace
@@ -81,6 +92,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->IsAssetOwner);
     EXPECT_EQ(texture->AssetRef()->Filename, "brick-c.jpg");
+    // The suite shares the model, so this holds only while no other test asks for the bitmap.
     EXPECT_FALSE(texture->AssetRef()->Cached) << "decoded on first use";
     EXPECT_EQ(model->FindMeshById("CustomMesh1", true)->Material()->Reference, material);
     std::unique_ptr<TBitmap> owned;
@@ -118,6 +130,12 @@
     // points, whose weights 0.25 + 0.75 + 0.25 add up to 1.25.
     for (int p = 4; p < 8; ++p) expected.push_back("vertex #" + std::to_string(p) + " - invalid weight = 1.25 (error = 2)");
     EXPECT_EQ(log, expected);
+
+    // The weights as built. Normalizing changes them in the suite's shared model, where they stay
+    // changed like the parent links above; no other test reads either.
+    EXPECT_FLOAT_EQ(skin->LinkedJoints[0]->Weights[4], 0.25f);
+    EXPECT_FLOAT_EQ(skin->LinkedJoints[1]->Weights[4], 0.75f);
+    EXPECT_FLOAT_EQ(skin->LinkedJoints[2]->Weights[4], 0.25f);
 
     // Each weight of a vertex is divided by the vertex's sum: 0.25 / 1.25 = 0.2 and 0.75 / 1.25 =
     // 0.6.
@@ -162,8 +180,8 @@
     const auto empty = std::filesystem::temp_directory_path() / "velodra-no-assets";
     std::filesystem::create_directories(empty);
     // The current folder is process-wide, so it is switched to an empty one to make the image
-    // unfindable. It must be restored afterwards, or every later DemoModel test would fail its
-    // SetUp check.
+    // unfindable. It must be restored afterwards, or the DemoModel suite could not build its model
+    // when it runs after this test.
     std::filesystem::current_path(empty);
     EXPECT_THROW(TUserModelBuilder::Build(), EFOpenError);
     std::filesystem::current_path(here);
